Some end-of-game tests compare the high-score table only in memory, so a score that never reaches the disk, or a player's file that still carries the ended game, goes unnoticed. Where the folder is reread, it is done by hand each time, and the ended-game cases ignore the finished level's result and progress. Check what the next start would load after a game is lost, given up or completed, including a loss on the list's last level and several games lost in one run. Read it the same way throughout, and keep the existing checks.

The tests for the end of a game make two kinds of statement. One is about the running program, where `bed.highScores` holds the right entry. The other is about the next start, where the files in the bed's folder hold that entry. A player only benefits from the second, because a score that exists only in memory is gone once the program closes.

At present the second statement is made unevenly. The test for a score held at `kMostScore` reads `bed.highScores->GetEntry(0, 0)->score` and stops there. The restart-question test compares 345 and 20 in the same in-memory table. If the table kept its entry but the save did not happen, both tests would still pass.

The parameterized test does reread the folder, but it asks little of the player's file, only that no game is in progress. `ProfileBase` also keeps the finished games' scores that are not yet known to be in the table, the level results and the progress. For a game that ends by completing the last level, the result and the progress are exactly what the player has just earned, so losing them should fail a test.

The rereading itself is also written out by hand. Three tests construct a `BedProfileManager` from `FileServices::Of(bed.engine.Get())`, the sound set and the folder, and the parameterized one builds a `HighScoresTable` beside it. Copying that into more tests would make them harder to read and would invite small differences between the copies, so I want one object that stands for the next start.

`NextStart` is that object. It constructs the table first and then the profile manager, which is the order the parameterized test uses now. It offers `Player()` for the profile named Anna and `Scores()` for category 0 in table order. Both members are const, so a test can look at what was read but cannot change it.

On top of it, `ExpectEndedGamesKept` states what must hold once a game has ended. The table on disk has exactly the given scores, and the player's file has neither a game in progress nor a score still waiting for the table. The last check matters because a score left in both files could probably be entered a second time at a later start. Comparing the whole list also catches a duplicate that a check of the first entry would miss.

I considered putting this on `FlowBed` itself, since the folder and the sound set live there. That would change a header for the sake of assertions that only these tests make, so a local struct is the smaller step. I also considered querying `GetPendingScoresOnDisk` on the live profile, but that is the program's own account of what it wrote. Reading the files again is independent of that account.

Take the restart-question test as an example. The profile has 300 points and the logic 45, and the player gives up. The present lines see one in-memory entry of 345 and a cleared game in progress. The new lines also require `Scores()` to be {345} from the folder while the game over window is showing. After the second game is lost with 20 points, the folder must give {345, 20}. Had the second save been missed, the present checks would still find both entries, while the new one would find {345} and fail.

The largest score deserves the same treatment. A profile at `kMostScore - 10` with 80 more points is entered as `kMostScore`, and now that value must survive being written and read back. A score cut or wrapped on its way through the file would show up here, whereas the in-memory comparison cannot see it.

In the parameterized test I derive whether the level was finished from `end.state`, so `GameEnd` needs no further field. A finished level must leave one level result and a completed furthest level, both for `end.level`, and a best-time record held by Anna. A lost level must leave no result, no completed furthest level and no record for that level. The check of the entry's name stays, and the score of 345 moves into the list comparison together with the count.

That distinction suggests one more case. The lost game is played on {0, 1} and the completed one on {1, 1}, so a flow that marked the list finished merely because the last level ended would pass. Losing on {1, 1} separates the level from the outcome. It expects the same files as the other loss, with nothing after the first three saves. The comment on the instance names has to mention the new name.

The new test for several games covers saves that follow one another in a single run. Games of 40, 90 and 65 points must leave {40}, then {90, 40}, then {90, 65, 40} in the folder, each checked while the game over window is showing. The scores are deliberately out of order, so the last game has to be placed between the earlier two. Every new game goes through the restart question, the start game window and the loading window, the same route the restart-question test already takes.

For a level completed in the middle of a game, the opposite must hold: the table has no score yet and the profile has none waiting. I add both to the test of the whole level result, next to its checks of 390 points and two lives. They guard against a level's end being treated as a game's end.

A `NextStart` is a snapshot, so each check makes a fresh one after the dispatch it is about. In the longer tests it is a temporary that is gone before the bed writes again, which keeps a second reader from lingering over the same files. It shares the engine's file services with the bed, as the present rereads do. I expect the later saves to be unaffected by such a read, since nothing is changed through it.

@@ -27,6 +27,41 @@
 using GameFramework::WindowResult;
 using GameFramework::WindowSource;
 using Halvard::u32;
+
+// What the next start of the program reads from the bed's folder as it stands when this is made: the
+// high-score table, and the players with the best times. Later saves do not reach it.
+struct NextStart {
+    explicit NextStart(FlowBed& bed)
+        : highScores(GameFramework::FileServices::Of(bed.engine.Get()), 10, bed.engine.folder.Internal()),
+          profiles(GameFramework::FileServices::Of(bed.engine.Get()), bed.soundSet.get(),
+                   bed.engine.folder.Internal())
+    {
+    }
+
+    // The bed's player, or null when no file gave him.
+    const GameFramework::ProfileBase* Player() const { return profiles.GetProfile(L"Anna"); }
+    // The scores of game mode 0, the one the bed plays, in table order.
+    std::vector<u32> Scores() const
+    {
+        std::vector<u32> scores;
+        for (u32 n = 0; n < highScores.GetEntryCount(0); ++n)
+            scores.push_back(highScores.GetEntry(0, n)->score);
+        return scores;
+    }
+
+    const GameFramework::HighScoresTable highScores;
+    const BedProfileManager profiles;
+};
+
+// Ended games as the next start finds them: the table has exactly these scores, and the player's
+// file holds neither a game in progress nor a score still waiting for the table.
+void ExpectEndedGamesKept(const NextStart& next, const std::vector<u32>& scores)
+{
+    EXPECT_EQ(next.Scores(), scores);
+    ASSERT_NE(next.Player(), nullptr);
+    EXPECT_FALSE(next.Player()->IsGameInProgress());
+    EXPECT_TRUE(next.Player()->GetPendingScores().empty());
+}
 
 TEST(WindowFlowPasses, AResultReportedInsideShowIsActedOnInTheNextPassOfTheSameFrameAndThenCleared)
 {
@@ -280,20 +315,22 @@
     EXPECT_EQ(profile.GetScore(), 390u);
 
     // What the next start reads.
-    Testing::BedProfileManager reread(GameFramework::FileServices::Of(bed.engine.Get()), bed.soundSet.get(),
-                                      bed.engine.folder.Internal());
-    const GameFramework::ProfileBase* kept = reread.GetProfile(L"Anna");
+    const NextStart next(bed);
+    const GameFramework::ProfileBase* kept = next.Player();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetCurrentLevel(), (LevelReference{0, 1}));
     EXPECT_EQ(kept->GetFurthestLevel(), (LevelReference{0, 1}));
     EXPECT_EQ(kept->GetScore(), 390u);
     EXPECT_EQ(kept->GetLives(), 2u);
     EXPECT_TRUE(kept->IsGameInProgress());
+    // The game goes on: its score is neither in the table nor waiting for it.
+    EXPECT_TRUE(next.Scores().empty());
+    EXPECT_TRUE(kept->GetPendingScores().empty());
     ASSERT_EQ(kept->GetLevelResults().size(), 1u);
     EXPECT_EQ(kept->GetLevelResults()[0].level, (LevelReference{0, 0}));
     std::wstring holder;
     float time = -1.0f;
-    EXPECT_TRUE(reread.GetLevelRecord({0, 0}, 0, holder, time));
+    EXPECT_TRUE(next.profiles.GetLevelRecord({0, 0}, 0, holder, time));
     EXPECT_EQ(holder, L"Anna");
 }
 
@@ -333,10 +370,9 @@
         bed.Dispatch();
         EXPECT_EQ(bed.Profile().GetScore(), c.saved);
         EXPECT_EQ(game.GetTotalScore(), c.saved);
-        BedProfileManager reread(GameFramework::FileServices::Of(bed.engine.Get()), bed.soundSet.get(),
-                                 bed.engine.folder.Internal());
-        ASSERT_NE(reread.GetProfile(L"Anna"), nullptr);
-        EXPECT_EQ(reread.GetProfile(L"Anna")->GetScore(), c.saved);
+        const NextStart next(bed);
+        ASSERT_NE(next.Player(), nullptr);
+        EXPECT_EQ(next.Player()->GetScore(), c.saved);
     }
 }
 
@@ -451,6 +487,8 @@
     bed.Dispatch();
     ASSERT_EQ(bed.highScores->GetEntryCount(0), 1u);
     EXPECT_EQ(bed.highScores->GetEntry(0, 0)->score, GameFramework::ProfileBase::kMostScore);
+    // The table's file keeps the largest score as it is, too.
+    ExpectEndedGamesKept(NextStart(bed), {GameFramework::ProfileBase::kMostScore});
 }
 
 TEST(WindowFlowGameOver, TheRestartQuestionAskedAfterALostLevelGoesBackToTheGameOverWindow)
@@ -525,14 +563,25 @@
     expected.insert(expected.end(), end.after.begin(), end.after.end());
     EXPECT_EQ(saves.Take(), expected);
     // What the next start reads.
-    const GameFramework::FileServices services = GameFramework::FileServices::Of(bed.engine.Get());
-    const GameFramework::HighScoresTable table(services, 10, bed.engine.folder.Internal());
-    ASSERT_EQ(table.GetEntryCount(0), 1u);
-    EXPECT_EQ(table.GetEntry(0, 0)->score, 345u);
-    EXPECT_EQ(table.GetEntry(0, 0)->name, L"Anna");
-    const Testing::BedProfileManager reread(services, bed.soundSet.get(), bed.engine.folder.Internal());
-    ASSERT_NE(reread.GetProfile(L"Anna"), nullptr);
-    EXPECT_FALSE(reread.GetProfile(L"Anna")->IsGameInProgress());
+    const NextStart next(bed);
+    ExpectEndedGamesKept(next, {345});
+    ASSERT_EQ(next.highScores.GetEntryCount(0), 1u);
+    EXPECT_EQ(next.highScores.GetEntry(0, 0)->name, L"Anna");
+    const GameFramework::ProfileBase* kept = next.Player();
+    ASSERT_NE(kept, nullptr);
+    // A finished level leaves its result, the progress and the best time with the ended game; a
+    // lost one leaves none of them, on the list's last level either.
+    const bool finished = end.state == GameLogicBase::kLevelComplete;
+    EXPECT_EQ(kept->IsFurthestLevelCompleted(), finished);
+    ASSERT_EQ(kept->GetLevelResults().size(), finished ? 1u : 0u);
+    std::wstring holder;
+    float time = -1.0f;
+    EXPECT_EQ(next.profiles.GetLevelRecord(end.level, 0, holder, time), finished);
+    if (finished) {
+        EXPECT_EQ(kept->GetFurthestLevel(), end.level);
+        EXPECT_EQ(kept->GetLevelResults()[0].level, end.level);
+        EXPECT_EQ(holder, L"Anna");
+    }
 
     // The end window's button only opens the high scores window, marking the entry already made;
     // it writes no files.
@@ -545,10 +594,11 @@
               bed.highScores->GetEntry(0, 0));
 }
 
-// The lambda names each instance after GameEnd::name, giving Lost and Completed.
+// The lambda names each instance after GameEnd::name, giving Lost, LostOnTheLastLevel and Completed.
 INSTANTIATE_TEST_SUITE_P(
     LostAndCompleted, WindowFlowGameEnd,
     ::testing::Values(GameEnd{"Lost", {0, 1}, GameLogicBase::kGameOver, "game over", {}},
+                      GameEnd{"LostOnTheLastLevel", {1, 1}, GameLogicBase::kGameOver, "game over", {}},
                       GameEnd{"Completed", {1, 1}, GameLogicBase::kLevelComplete, "game complete", {"profiles.pmf"}}),
     [](const ::testing::TestParamInfo<GameEnd>& info) { return std::string(info.param.name); });
 
@@ -574,6 +624,8 @@
     ASSERT_EQ(bed.highScores->GetEntryCount(0), 1u);
     EXPECT_EQ(bed.highScores->GetEntry(0, 0)->score, 345u);
     EXPECT_FALSE(profile.IsGameInProgress());
+    // The game given up is on disk while the game over window still shows.
+    ExpectEndedGamesKept(NextStart(bed), {345});
 
     bed.Report("game over", WindowResult::kRestartQuestion);
     bed.Dispatch();
@@ -596,6 +648,40 @@
     ASSERT_EQ(bed.highScores->GetEntryCount(0), 2u);
     EXPECT_EQ(bed.highScores->GetEntry(0, 0)->score, 345u);
     EXPECT_EQ(bed.highScores->GetEntry(0, 1)->score, 20u);
+    ExpectEndedGamesKept(NextStart(bed), {345, 20});
+}
+
+// Each game of a run is on disk as soon as it is lost: a program ended while
+// any of the game over windows shows starts next with the scores of all the
+// games so far, the highest first and each of them once.
+TEST(WindowFlowGameOver, EachOfSeveralGamesLostInOneRunIsInTheNextStartsTableAtOnce)
+{
+    // The last score belongs between the two before it, so the order played is not the table's.
+    const struct {
+        u32 score;
+        std::vector<u32> kept;
+    } games[] = {{40, {40}}, {90, {90, 40}}, {65, {90, 65, 40}}};
+    FlowBed bed;
+    bed.StartLevel();
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.score);
+        ASSERT_NE(bed.Logic(), nullptr);
+        bed.Logic()->SetScore(game.score);
+        bed.Logic()->SetState(GameLogicBase::kGameOver);
+        bed.Dispatch();
+        EXPECT_TRUE(bed.IsShown("game over"));
+        ExpectEndedGamesKept(NextStart(bed), game.kept);
+        // The restart question begins the next game, which starts from a score of 0.
+        bed.Report("game over", WindowResult::kRestartQuestion);
+        bed.Dispatch();
+        bed.Report("restart", WindowResult::kEndLevel);
+        bed.Dispatch();
+        EXPECT_EQ(bed.Profile().GetScore(), 0u);
+        bed.Report("start game", WindowResult::kPlay);
+        bed.Dispatch();
+        bed.Report("game logic loading", WindowResult::kDone);
+        bed.Dispatch();
+    }
 }
 
 TEST(WindowFlowGame, TheGameWindowAddsTheLevelsScoreToTheProfilesAndForgetsBothWhenHidden)
